When `autoruns --delete` names a value that does not exist under the given root, the user is told only that there is no such value. That is little help when the same name sits under another root, or when only part of the name was typed. The failed run should also point at a few likely candidates by name and root, on standard error and in the JSON document. It must still delete nothing, keep its present message and exit code, and print nothing extra when there is no likely candidate. A full listing should not be needed to find the right spelling.

`deleteAutorun` goes through `AutorunEntries::list()` and keeps the entries whose short root equals `options.root` exactly and whose name equals `options.autorunName` without regard to case. If none is left, it finishes the report, complains that there is no such autorun value under that root, and returns `CliExit::SomeFailed`. The comment above that branch says the exit code is there so that a script notices a misspelt name or root. A person gets no more than the script does.

The cause is that the loop discards everything it rejects. An entry with the right name under the wrong root has been read and compared, and so has an entry under the right root whose name merely contains the requested text. By the time `matches.isEmpty()` is tested, neither is available any more. The user then has to run the plain listing and search it by eye, although the command had the answer in hand a moment earlier.

I want to keep the list in a local variable and look through it a second time only when nothing matched. Calling `AutorunEntries::list()` again would also work, but it would read the registry twice, and the hint could then describe a different state from the one the failure was decided on. With a single list, the error and the hint always agree.

Two kinds of near miss deserve a mention. The first is the same name under another root. In the no-match branch an entry with an equal name cannot be under the requested root, so comparing the name is enough. The second is an entry under the requested root whose name contains the requested text, or is contained in it, without regard to case. Same-name entries come first, because a wrong root is the stronger explanation. I prefer containment to an edit distance: it is easy to predict, it needs no tuning, and it fits a name that was shortened or given an extra suffix.

Suppose HKLM has a value "Updater" and the user asks to delete "updater" under HKCU. Today the run says `no autorun value "updater" under HKCU` and returns 1, the value of `SomeFailed`. With the hint it says the same, adds `did you mean "Updater" under HKLM?`, and still returns 1. Suppose instead HKCU has "Cloud Sync Helper" and the request is "cloud sync" under HKCU. Today that gives only the refusal, while the new run also names "Cloud Sync Helper" under HKCU.

Relaxing the match itself would be the wrong answer. If a partial name selected entries for deletion, a run with `--yes` could remove values the user never named. The suggestions therefore stay apart from `matches`: they are never passed to `report.entry` and never reach the deletion loop. The branch returns before either the confirmation check or any removal, so `--yes` makes no difference to it.

For JSON output I set a top-level `suggestions` array before `report.finish(false)`, since finishing is what writes the whole document. Each element comes from `fieldsOf`, so it has the same form as an ordinary entry and a script needs no second parser. The field appears only when there is something to suggest, which leaves the document of a run without candidates as it is now. On standard error the existing complaint stays word for word, and the hint follows as a second message, so anything that looks for the first text still finds it.

A few inputs need care. A value can have an empty name, and every string contains the empty string, so unnamed entries are skipped. For the same reason an empty requested name takes no part in the containment test. A very short request could match most of a root, so I cap the suggestions at five. `CliReport` escapes control characters in its plain lines, but `complain` promises nothing of the kind, so I leave out names that hold control characters. Such a name would be hard to type back anyway.

On a 64-bit machine the same HKLM name can exist in both views. Deletion takes the value from every view that has it, so naming it twice in the hint would only confuse, and I remove duplicates from the text. The JSON array keeps both objects, because `view32` tells them apart. The cap applies before duplicates are removed, so such a pair uses two of the five places. I accept that, because both outputs then describe the same selection.

A test should pin down the wrong-root case and the partial-name case, each with the unchanged first message, the extra hint and exit code 1, and check that the registry is untouched even with `--yes`. It should also cover a request with no candidate, where neither the hint nor the `suggestions` field may appear. Further cases worth having are a root with more than five containing names, a name present in both views, and an exact match, which must behave as it does now.

@@ -1,5 +1,6 @@
 // autoruns and programs: the registry windows' lists, and deleting an
-// autorun value, without a window.
+// autorun value, without a window. A deletion that matches no value names the
+// ones that may have been meant.
 
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
@@ -8,7 +9,10 @@
 #include "platform/WinError.h"
 #include "platform/WinePrefix.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +33,52 @@
             entry.command};
 }
 
+// At most this many entries are suggested, so that a very short name does not bring up a whole root.
+constexpr qsizetype MaxSuggestions = 5;
+
+bool hasControlCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The entries that may have been meant when none matches the options: first those of the same name,
+// which are then under another root, then those under the asked root whose name contains the asked
+// one or is contained in it. Unnamed values and names with control characters are left out.
+QList<AutorunEntry> nearMisses(const QList<AutorunEntry>& entries, const CliOptions& options)
+{
+    QList<AutorunEntry> sameName;
+    QList<AutorunEntry> similar;
+    for (const AutorunEntry& entry : entries) {
+        if (entry.name.isEmpty() || hasControlCharacter(entry.name))
+            continue;
+        if (entry.name.compare(options.autorunName, Qt::CaseInsensitive) == 0)
+            sameName.append(entry);
+        else if (AutorunEntries::shortRoot(entry) == options.root && !options.autorunName.isEmpty()
+                 && (entry.name.contains(options.autorunName, Qt::CaseInsensitive)
+                     || options.autorunName.contains(entry.name, Qt::CaseInsensitive)))
+            similar.append(entry);
+    }
+    return (sameName + similar).mid(0, MaxSuggestions);
+}
+
+// The hint for stderr. A value that both views have is named once, since a deletion takes both.
+QString hintOf(const QList<AutorunEntry>& suggestions)
+{
+    QStringList places;
+    for (const AutorunEntry& entry : suggestions)
+        places.append(QStringLiteral("\"%1\" under %2").arg(entry.name, AutorunEntries::shortRoot(entry)));
+    places.removeDuplicates();
+    return QStringLiteral("did you mean %1?").arg(places.join(QStringLiteral(" or ")));
+}
+
 // Deletes the named value under the root in every view that has it.
 int deleteAutorun(const CliOptions& options)
 {
+    const QList<AutorunEntry> entries = AutorunEntries::list();
     QList<AutorunEntry> matches;
     // The root must match exactly, but the name is compared without regard to case, so "Foo"
     // matches a value named "foo".
-    for (const AutorunEntry& entry : AutorunEntries::list())
+    for (const AutorunEntry& entry : entries)
         if (AutorunEntries::shortRoot(entry) == options.root
             && entry.name.compare(options.autorunName, Qt::CaseInsensitive) == 0)
             matches.append(entry);
@@ -46,9 +89,19 @@
         report.entry(fieldsOf(entry), lineOf(entry));
     // No match exits with SomeFailed, not Done, so a script notices a misspelt name or root.
     if (matches.isEmpty()) {
+        // Suggestions are only named, never deleted, not even with --yes.
+        const QList<AutorunEntry> suggestions = nearMisses(entries, options);
+        if (!suggestions.isEmpty()) {
+            QJsonArray suggested;
+            for (const AutorunEntry& entry : suggestions)
+                suggested.append(fieldsOf(entry));
+            report.set(QStringLiteral("suggestions"), suggested);
+        }
         report.finish(false);
         CliCommands::complain(
             QStringLiteral("no autorun value \"%1\" under %2").arg(options.autorunName, options.root));
+        if (!suggestions.isEmpty())
+            CliCommands::complain(hintOf(suggestions));
         return CliExit::SomeFailed;
     }
     if (!options.yes) {
